The time limit of `run_with_input` only starts once the whole input has been written to the program. A program that stays alive but does not read its standard input can therefore block the caller for good when the input is larger than the pipe holds, whatever limit was passed. The limit should cover handing over the input as well as the wait for the program to end, as one shared allowance. When it runs out in either phase, the program is ended and the caller gets the existing `std::errc::timed_out` error. A reader that goes away must still give a broken-pipe error.

`run_with_input` writes the input in a loop on the calling thread, with `WriteFile` calls of at most 65536 bytes, and only afterwards looks at `time_limit`. Those calls pass `nullptr` for the overlapped argument, so each one blocks until the pipe has taken its bytes. If the program is alive but not reading, and the pipe is full, the call does not return. The code that turns `WAIT_TIMEOUT` into `TerminateProcess` stands below the loop and is not reached.

The contract in the header says that a program still running after `time_limit` is ended and collected, without an exception for one that ignores its input. The clipboard code passes its text and a time limit straight to this function, so a large text and a stuck helper are enough to hang that caller. The limit has to start when the writing starts, and both phases have to draw on it.

Checking the clock between chunks is the smallest idea, but it does not help, because the thread is stuck inside a single `WriteFile`. A timer that terminates the program is closer: the blocked write then fails once the last read handle is gone. It still hangs if a process started by that program has inherited the read end. Overlapped writes would work on one thread, but they need a named pipe with a unique name in place of the anonymous one. I choose a short-lived thread that does the blocking writes while the calling thread waits with a timeout, since this keeps the pipe as it is.

The thread function `write_input` takes a small `InputWrite` struct with the pipe, the remaining input and an error number. It only calls `WriteFile` and `GetLastError` and allocates nothing, so plain `CreateThread` is suitable and no exception can escape from it. The calling thread reads `write.error` only after the wait on the writer has succeeded, so the field needs no lock. It then builds the `HostError` through `os_error`, and `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` still become `std::errc::broken_pipe`, again without waiting for the program.

On a timeout the writer may still be inside `WriteFile`, and it uses a struct on our stack, so the function must not return before the thread has ended. Terminating the program normally breaks the pipe and releases the write. For the inherited read end I also call `CancelSynchronousIo`. A cancel that lands between two writes has no effect, so it is repeated every 10 milliseconds until the thread is finished. `write_end` is closed early only after the writer is done, because closing a handle that another thread is writing to is unsafe.

Take an input of 1 MiB, a limit of 2000 ms and a program that sleeps without reading. Today an early `WriteFile` blocks, since the pipe's buffer is probably far smaller than the input, and the call lasts as long as the program does. With the writer thread, the first wait gives `WAIT_TIMEOUT` after about 2000 ms, and the caller gets `timed_out`. If the writing instead takes 1500 ms, the program today gets a further 2000 ms to finish, whereas it will get about 500 ms.

`time_left` takes over the existing clamping: a negative limit counts as 0, and a value of `INFINITE` or more becomes `INFINITE - 1`. It subtracts the elapsed time from the limit rather than computing a deadline, so a huge limit cannot overflow. With a limit of 0 the program may now be ended before it has received any input. If the thread cannot be created, the program is terminated before the error is returned, because closing the pipe would otherwise look like a complete, empty input.

A test should run a program that sleeps without reading, pass it several megabytes with a short limit, and expect `timed_out` well before the sleep ends. A second test should give large input to a program that exits at once and expect `broken_pipe`. A third should send more than 65536 bytes to a program that checks what it reads, which pins down that the chunks arrive complete and that the end of input is still signalled.

@@ -30,6 +30,14 @@
   return command_line(wide);
 }
 
+// What is left of `limit` since `begun`, in the form that the system's wait functions take.
+DWORD time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const auto left = limit > spent ? (limit - spent).count() : 0;
+  return left >= INFINITE ? INFINITE - 1 : DWORD(left);
+}
+
 // Makes a standard stream of ours listable for the child; gives nullptr when there is none.
 HANDLE inheritable_stream(DWORD which) {
   HANDLE stream = GetStdHandle(which);
@@ -39,6 +47,27 @@
   if (!(flags & HANDLE_FLAG_INHERIT))
     SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return stream;
+}
+
+struct InputWrite {
+  HANDLE pipe;
+  std::string_view input;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Thread function: writes the whole input of an InputWrite, or leaves the error that stopped it.
+DWORD WINAPI write_input(void* context) {
+  auto& write = *static_cast<InputWrite*>(context);
+  while (!write.input.empty()) {
+    const DWORD chunk = write.input.size() > 65536 ? 65536 : DWORD(write.input.size());
+    DWORD written = 0;
+    if (!WriteFile(write.pipe, write.input.data(), chunk, &written, nullptr)) {
+      write.error = GetLastError();
+      break;
+    }
+    write.input.remove_prefix(written);
+  }
+  return 0;
 }
 
 struct AttributeList {
@@ -109,28 +138,37 @@
   Handle process{std::get<HANDLE>(started)};
   read_end.close();
 
-  while (!input.empty()) {
-    const DWORD chunk = input.size() > 65536 ? 65536 : DWORD(input.size());
-    DWORD written = 0;
+  // A program that does not read blocks the write, so a thread of its own does it and the time
+  // limit covers it too.
+  InputWrite write{write_end.value, input};
+  const auto begun = std::chrono::steady_clock::now();
+  Handle writer{CreateThread(nullptr, 0, write_input, &write, 0, nullptr)};
+  if (writer.value == nullptr) {
+    HostError error = last_os_error();
+    // It must not take the closed pipe for a complete, empty input.
+    TerminateProcess(process.value, 1);
+    return error;
+  }
+  DWORD waited = WaitForSingleObject(writer.value, time_left(time_limit, begun));
+  if (waited == WAIT_OBJECT_0) {
     // A reader that went away gives ERROR_NO_DATA, the pipe's broken-pipe error; the program is
     // then not waited for.
-    if (!WriteFile(write_end.value, input.data(), chunk, &written, nullptr)) {
-      HostError error = last_os_error();
-      if (error.kind.value() == ERROR_NO_DATA || error.kind.value() == ERROR_BROKEN_PIPE)
+    if (write.error != ERROR_SUCCESS) {
+      HostError error = os_error(int(write.error));
+      if (write.error == ERROR_NO_DATA || write.error == ERROR_BROKEN_PIPE)
         error.kind = std::make_error_code(std::errc::broken_pipe);
       return error;
     }
-    input.remove_prefix(written);
+    // Closing is what tells the program that its input is complete.
+    write_end.close();
+    waited = WaitForSingleObject(process.value, time_left(time_limit, begun));
   }
-  // Closing is what tells the program that its input is complete.
-  write_end.close();
-
-  const auto limit = time_limit.count() < 0 ? 0 : time_limit.count();
-  const DWORD waited =
-      WaitForSingleObject(process.value, limit >= INFINITE ? INFINITE - 1 : DWORD(limit));
   if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process.value, 1);
     WaitForSingleObject(process.value, INFINITE);
+    // The writer uses `write`, so it ends before we return. A cancel between two writes does
+    // nothing, hence the repetition.
+    while (WaitForSingleObject(writer.value, 10) == WAIT_TIMEOUT) CancelSynchronousIo(writer.value);
     return HostError{std::make_error_code(std::errc::timed_out), "program did not finish in time"};
   }
   if (waited != WAIT_OBJECT_0) return last_os_error();
